The recorded upload and the recorded half-page PUT are OBEX packets typed by hand, with their packet and header lengths typed in as well. A miscounted length goes unnoticed there and only shows up later as a confusing replay failure. Asking for either recording should fail at once with an exception that shows the packet when its lengths do not add up. Correct recordings must stay byte for byte the same.

RecordedUpload and RecordedHalfPagePut return literal bytes. Each packet carries its total size in bytes 1 and 2, and most headers carry a length of their own. Those numbers are worked out by a person, as the comment "3 + 14 + 5 + 3 + 20 = 45 = 0x2D" shows, and nothing compares them with the bytes that are really there. If a request is wrong, the replay blames the appliance for a mismatch. If an answer is wrong, the appliance probably waits for bytes that never come. Either way the symptom appears far from the typing error.

I want the recordings to check themselves when they are built. Computing the length fields from the contents would also rule out a miscount, but it would give up the point of a hand-made recording, which is to be an independent statement of what goes over the link. So the literals stay as they are, and a check reads them back. It belongs in the two functions that own the literals and not in StreamSteps or LinkSteps, because those take whatever exchanges a test passes, and a test may well want a malformed answer there.

The check has two parts. The packet's length field must equal the number of bytes, and the headers must end exactly where the packet ends. An identifier from 0xC0 upwards heads a four-byte value, so that header takes 5 bytes. The others used here carry a two-byte length that counts its own 3-byte prefix. The recordings contain no one-byte headers, so I leave that kind out and say so in a comment. The first header normally starts at offset 3, but CONNECT and its answer have four more fixed bytes, so theirs starts at 7. The answer's first byte does not reveal this, so the offset has to come from the request's opcode, 0x80.

Take the half-page PUT. Its length field says 45, and the headers move the offset from 3 to 17, 22 and 45, so it passes and is returned unchanged. If its last header said 48 00 16 instead of 48 00 17, the present code would return it without complaint, and the packet length would still be right. The new walk stops at 44, which is not 45, and throws. A DISCONNECT answer typed as A0 00 04 fails earlier, because it has 3 bytes and claims 4. The bare 90 00 03 has no headers and passes.

A counted length below 3 has to be refused explicitly, since a zero would keep the walk in place forever. A header that runs past the end, or one or two stray bytes after the last header, leaves the offset unequal to the size and is refused too. I throw std::logic_error, because the fault lies in the test's own data, and put the packet's Hex text into the message. The existing loop-back runs already call both functions, so they exercise the check on the good recordings; no caller needs to change.

@@ -7,8 +7,41 @@
 #include "Recordings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace appliance {
+
+namespace {
+
+// Whether the packet's length field counts its bytes and its headers, the first of them at offset
+// i, end exactly where the packet ends.
+bool LengthsAgree(const Bytes& abyPacket, size_t i)
+{
+    if (abyPacket.size() < i || Read16(abyPacket, 1) != abyPacket.size())
+        return false;
+    while (i + 3 <= abyPacket.size()) {
+        // An identifier from 0xC0 on heads a four-byte value. The others carry a two-byte length
+        // that counts its prefix of 3; the recordings hold no one-byte headers.
+        const size_t cbHeader = abyPacket[i] >= 0xC0 ? size_t{5} : Read16(abyPacket, i + 1);
+        if (cbHeader < 3)
+            return false;
+        i += cbHeader;
+    }
+    return i == abyPacket.size();
+}
+
+// The lengths are counted by hand; a wrong one must not look like a fault of the appliance.
+void CheckLengths(const Exchange& exchange)
+{
+    // CONNECT (0x80) and its answer have four more bytes before the first header.
+    const size_t iHeader = exchange.abyRequest.front() == 0x80 ? 7 : 3;
+    for (const Bytes& abyPacket : {exchange.abyRequest, exchange.abyAnswer}) {
+        if (!LengthsAgree(abyPacket, iHeader))
+            throw std::logic_error("Recorded packet whose lengths do not add up: " + Hex(abyPacket));
+    }
+}
+
+} // namespace
 
 const Bytes XID_ANSWER = H("FE BF 01 00 00 00 01 2E 1A 5C 03 01 00 00 09");
 const Bytes SNRM_FRAME =
@@ -41,7 +74,7 @@
     const Bytes abyObjectAnswer2 = H("A0 00 0D C3 00 00 00 02 49 00 05");
     // The page PUT of 48 bytes is 3 + 14 + 5 + 3 + 23 page bytes, answered Continue (0x90). The
     // final PUT carries the other 17 in 3 + 3 + 17 = 23 = 0x17 bytes.
-    return {
+    const std::vector<Exchange> aExchanges = {
         {H("80 00 16 10 00 04 00 01 00 0F 00 4B 00 65 00 73 00 74 00 61 00 00"),
          H("A0 00 24 10 00 04 04 01 00 0D 00 4B 00 65 00 73 00 74 00 61 4A 00 10") + BytesOf("PC Vellora SW")},
         {H("82 00 26 42 00 0B") + abyHeaderType +
@@ -57,15 +90,20 @@
         {H("82 00 17 49 00 14") + Bytes(abyPage.begin() + 23, abyPage.end()), abyObjectAnswer2 + H("80 03")},
         {H("81 00 03"), H("A0 00 03")},
     };
+    for (const Exchange& exchange : aExchanges)
+        CheckLengths(exchange);
+    return aExchanges;
 }
 
 Exchange RecordedHalfPagePut()
 {
     const Bytes abyPage = RecordedPage();
     // 3 + 14 + 5 + 3 + 20 = 45 = 0x2D, and no final bit.
-    return {H("02 00 2D 42 00 0E") + BytesOf("image/tiff") + H("00 C3 00 00 00 28 48 00 17") +
-                Bytes(abyPage.begin(), abyPage.begin() + 20),
-            H("90 00 03")};
+    const Exchange exchange = {H("02 00 2D 42 00 0E") + BytesOf("image/tiff") + H("00 C3 00 00 00 28 48 00 17") +
+                                   Bytes(abyPage.begin(), abyPage.begin() + 20),
+                               H("90 00 03")};
+    CheckLengths(exchange);
+    return exchange;
 }
 
 std::vector<ReplayStep> StreamSteps(const std::vector<Exchange>& aExchanges)
